Some full-width katakana pass through the reading conversion unchanged: the voiced ヷ, ヸ, ヹ and ヺ, and the small phonetic-extension letters ㇰ to ㇿ, which Ainu names use. A reading that contains one ends up mixing full-width and half-width kana, although readings are meant to be stored in half-width katakana. IsKanaChar also rejects these letters.

Convert the four voiced letters to their base letter followed by the voiced mark. Convert the small letters to the ordinary half-width letter, since they have no small half-width form. IsKanaChar should accept both groups. Results for other characters must stay as they are.

ToHalfWidthKana shifts hiragana onto katakana and then looks the result up in HalfWidthKatakana, but only when the code lies between ァ and ヶ. A character outside that range is tried as a mark, then as the full-width blank, and otherwise it is appended as it stands. That fallback is right for kanji, Latin letters and digits. It is wrong for katakana letters that merely have a code above ヶ, because the function exists to bring kana into the half-width form.

Two groups of letters fall into that gap. ヷ, ヸ, ヹ and ヺ are U+30F7 to U+30FA, directly after ヶ at U+30F6. The small letters ㇰ to ㇿ occupy U+31F0 to U+31FF, a separate block of sixteen codes. IsKanaChar tests the same ァ to ヶ range, so it returns false for both groups. Two results are therefore wrong for one underlying reason: the idea of what counts as a katakana letter stops too early.

The input ヷ shows the first group. Today U+30F7 is greater than LastKatakana, markOf finds no pair for it, and the output is the same single full-width ヷ. With the range extended to ヺ, the lookup gives ﾜﾞ, which is the base letter and its voiced mark, just as ガ already gives ｶﾞ. For ㇷ followed by the combining U+309A, the present output is ㇷﾟ, a full-width letter with a half-width mark. Afterwards it is ﾌﾟ, because the letter becomes ﾌ and the mark is mapped as before.

The four voiced letters need no special case. They follow ヶ without a gap, so I can move LastKatakana to ヺ and append four strings to the table, whose size is computed from the range constants. The hiragana shift is unaffected, because it has its own bounds and still ends at ゖ, which maps to ヶ. The small letters are different: stretching the same table up to U+31FF would fill it with hundreds of codes that are not letters of this kind. A second table with its own first and last constants is smaller and easier to check.

Half-width katakana has small forms for only a few letters, such as ｧ and ｯ, and none for ㇰ to ㇿ. The existing table already settles what to do in that situation: ヮ becomes ﾜ, and ヵ and ヶ become ｶ and ｹ. I follow the same rule, so ㇰ becomes ｸ and ㇿ becomes ﾛ. This loses the distinction of size, but the alternative is to leave a full-width character in a half-width reading.

With two tables, repeating the range checks in both public functions would invite them to drift apart. I therefore put the letter lookup into one helper, letterOf, next to markOf. It returns the half-width string, or an empty view when the character is not a letter. ToHalfWidthKana appends a non-empty result, and IsKanaChar only asks whether there is one. The hiragana shift moves into the helper too, so the loop no longer has to modify its character. For a character that is not a letter nothing was shifted before either, so the mark, blank and fallback branches receive the same value as now.

An empty view is a safe signal only while no table entry is empty. If I listed too few strings, std::array would fill the rest with empty views and those letters would silently count as non-kana, whereas too many strings would fail to compile. The small table needs exactly sixteen entries in code order. The reservation of two characters per input character remains sufficient, since the new letters also give at most two.

The callers need no change. ImeComposition assigns the converted reading to m_reading, and KanaLineEdit converts committed text and measures the converted text before the cursor, so a letter that grows to two characters is counted there like ガ. Readings saved earlier with one of these letters in full width would keep that form until they are converted again. Whether any search compares them with fresh input still has to be checked, but I expect such data to be rare.

Tests should pin ヷヸヹヺ to ﾜﾞｲﾞｴﾞｦﾞ and the full run ㇰ to ㇿ to ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ, because a swapped or missing entry shows up at once in a complete sequence. The pair ㇷ and U+309A deserves its own case, as it combines a letter with a mark. IsKanaChar should be true for both ends of each new range. It should stay false for U+31EF, just below ㇰ, and for U+3200, just above ㇿ, so that the bounds are fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts kana readings to half-width katakana. Hiragana is first shifted onto full-width
- * katakana, whose letters then index a table of half-width strings, and the marks are mapped
- * through a short pair table that IsKanaChar shares.
+ * katakana, whose letters then index a table of half-width strings; the small katakana of the
+ * phonetic extensions index a second one. The marks are mapped through a short pair table.
+ * IsKanaChar shares all three tables.
  */
 #include "core/KanaConversion.h"
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// The ranges are inclusive. The table below holds one entry for each code from ァ to ヶ, so its size
-// follows from the first two.
+// The ranges are inclusive. The tables below hold one entry for each code from ァ to ヺ and from ㇰ
+// to ㇿ, so their sizes follow from the first four.
 constexpr char16_t FirstKatakana = u'ァ';
-constexpr char16_t LastKatakana = u'ヶ';
+constexpr char16_t LastKatakana = u'ヺ';
+constexpr char16_t FirstSmallKatakana = u'ㇰ';
+constexpr char16_t LastSmallKatakana = u'ㇿ';
 constexpr char16_t FirstHiragana = u'ぁ';
 constexpr char16_t LastHiragana = u'ゖ';
 constexpr char16_t FirstHalfWidthKana = u'･';
 constexpr char16_t LastHalfWidthKana = u'ﾟ';
 
-// Half-width forms of the full-width katakana ァ to ヶ, in code order.
+// Half-width forms of the full-width katakana ァ to ヺ, in code order.
 constexpr std::array<std::u16string_view, LastKatakana - FirstKatakana + 1> HalfWidthKatakana{
     u"ｧ",  u"ｱ",  u"ｨ",  u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ", u"ｫ",  u"ｵ",  u"ｶ",  u"ｶﾞ", u"ｷ",  u"ｷﾞ", u"ｸ",
     u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ", u"ｻ",  u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ",  u"ｽﾞ", u"ｾ",  u"ｾﾞ", u"ｿ",  u"ｿﾞ",
     u"ﾀ",  u"ﾀﾞ", u"ﾁ",  u"ﾁﾞ", u"ｯ",  u"ﾂ",  u"ﾂﾞ", u"ﾃ", u"ﾃﾞ", u"ﾄ",  u"ﾄﾞ", u"ﾅ",  u"ﾆ",  u"ﾇ",  u"ﾈ",
     u"ﾉ",  u"ﾊ",  u"ﾊﾞ", u"ﾊﾟ", u"ﾋ",  u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ", u"ﾌﾟ", u"ﾍ",  u"ﾍﾞ", u"ﾍﾟ", u"ﾎ",  u"ﾎﾞ",
     u"ﾎﾟ", u"ﾏ",  u"ﾐ",  u"ﾑ",  u"ﾒ",  u"ﾓ",  u"ｬ",  u"ﾔ", u"ｭ",  u"ﾕ",  u"ｮ",  u"ﾖ",  u"ﾗ",  u"ﾘ",  u"ﾙ",
-    u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ", u"ｶ",  u"ｹ"};
+    u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ", u"ｶ",  u"ｹ",  u"ﾜﾞ", u"ｲﾞ", u"ｴﾞ", u"ｦﾞ"};
+
+// Half-width forms of the small katakana ㇰ to ㇿ, in code order. Half-width katakana has no small
+// form of these letters, so each becomes the ordinary letter, as ヮ becomes ﾜ above.
+constexpr std::array<std::u16string_view, LastSmallKatakana - FirstSmallKatakana + 1> HalfWidthSmallKatakana{
+    u"ｸ", u"ｼ", u"ｽ", u"ﾄ", u"ﾇ", u"ﾊ", u"ﾋ", u"ﾌ", u"ﾍ", u"ﾎ", u"ﾑ", u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ"};
 
 // The marks that readings hold besides the letters, with their half-width
 // forms; the combining voiced marks are what some input methods commit.
@@ -36,6 +44,20 @@
     {{u'ー', u'ｰ'}, {u'・', u'･'}, {u'゛', u'ﾞ'}, {u'゜', u'ﾟ'}, {u'\u3099', u'ﾞ'}, {u'\u309A', u'ﾟ'}}};
 
 constexpr char16_t FullWidthBlank = u'\u3000';
+
+// The half-width form of a hiragana or full-width katakana letter; empty for any other character.
+std::u16string_view letterOf(char16_t c)
+{
+    // The hiragana block runs parallel to the katakana block, so one offset maps ぁ to ァ and ゖ
+    // to ヶ; が thus becomes ガ and then ｶﾞ.
+    if (c >= FirstHiragana && c <= LastHiragana)
+        c = char16_t(c - FirstHiragana + FirstKatakana);
+    if (c >= FirstKatakana && c <= LastKatakana)
+        return HalfWidthKatakana[c - FirstKatakana];
+    if (c >= FirstSmallKatakana && c <= LastSmallKatakana)
+        return HalfWidthSmallKatakana[c - FirstSmallKatakana];
+    return {};
+}
 
 // A linear search of the six pairs; the pointer points into the constexpr table and stays valid.
 const std::pair<char16_t, char16_t> *markOf(char16_t c)
@@ -53,14 +75,9 @@
     // A letter becomes at most two half-width characters, as ガ becomes ｶﾞ.
     out.reserve(text.size() * 2);
     for (const QChar qc : text) {
-        char16_t c = qc.unicode();
-        // The hiragana block runs parallel to the katakana block, so one offset maps ぁ to ァ and ゖ
-        // to ヶ; が thus becomes ガ and then ｶﾞ.
-        if (c >= FirstHiragana && c <= LastHiragana)
-            c = char16_t(c - FirstHiragana + FirstKatakana);
-        if (c >= FirstKatakana && c <= LastKatakana) {
-            const std::u16string_view half = HalfWidthKatakana[c - FirstKatakana];
-            out += QStringView(half.data(), qsizetype(half.size()));
+        const char16_t c = qc.unicode();
+        if (const std::u16string_view letter = letterOf(c); !letter.empty()) {
+            out += QStringView(letter.data(), qsizetype(letter.size()));
         } else if (const auto *mark = markOf(c)) {
             out += QChar(mark->second);
         } else if (c == FullWidthBlank) {
@@ -77,6 +94,5 @@
     const char16_t c = qc.unicode();
     // The half-width range ･ to ﾟ already holds ｰ and the half-width marks, so markOf adds only
     // the full-width and combining forms.
-    return (c >= FirstHiragana && c <= LastHiragana) || (c >= FirstKatakana && c <= LastKatakana) ||
-           (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) || markOf(c) != nullptr;
+    return !letterOf(c).empty() || (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) || markOf(c) != nullptr;
 }
